The option tests try command line values that are mostly far outside their ranges, and a stored fish size only above its range. A limit that is off by one, or a stored size that is too small, would go unnoticed. Cover the first refused values just past the limits for volume, background type, maximum fish, water resolution and fish size. Also cover stored fish sizes below the range and exactly at its limits.

The refused table pairs each bad argument with the text that the program must print, which is the allowed range for every row except `-geometry`. Several of its values sit far from the limit they test: `--bg-type` gets 9 against 0 to 2, `--water-res` gets 30 against 5 to 6, and `--fish-size` gets 200 against 50 to 150. If the upper comparison for fish size let 151 through, 200 would still be refused and the test would still pass. `--max-fish` with 0 is already adjacent to its lower limit of 1, but its upper limit of 3 is not tried there.

The stored setting has a similar gap. The existing check expects a `FishSize` of 200 to be reported as outside 50 to 150 and replaced by 150, with fish still present. That exercises the upper side only. A stored 10 should give the same warning with 50 as the value used, and a stored 50 or 150 is legal and should give no range warning. If the limits were treated as exclusive, the check with 200 would not reveal it.

For the command line I extend the table, because its loop already applies the right checks to each row. The new rows use 101 for volume, 3 for background type, 4 for maximum fish, 4 and 7 for water resolution, and 49 and 151 for fish size. With `--fish-size 49`, for example, the test now demands exit code 2 and the text "(50 to 150)", whereas today it never tries that value. I leave negative numbers out, since a value with a leading dash might be read as another option, and the failure would then concern parsing and not the range.

For the stored sizes I add a small table after the existing check with 200, which stays as it is. Each row holds a size and the warning it should produce, or null when there should be none. The plist is written again for each row, so a run starts from the size it is meant to test. For 10 the expected text is `"FishSize" 10 is outside 50 to 150; using 50`. This follows the wording already required for 200, with the nearer limit as the replacement. For 50 and 150 the test requires that "is outside 50 to 150" is absent from the output. I search for that phrase and not for the bare key name, because the program may mention the key for another reason.

Every stored case should also exit with 0 and not print "no fish species", because a quiet run without fish would be just as wrong as a refusal. These are three more headless runs, so I keep them at 160x90 and half a second with a fixed seed. The size goes into the exit code's failure message, so that a failing row can be identified. The program itself needs no change, since these expectations follow from the ranges and the warning it already prints.

@@ -33,6 +33,14 @@
                    {{"--max-fish", "0"}, "(1 to 3)"},
                    {{"--water-res=30"}, "(5 to 6)"},
                    {{"--fish-size", "200"}, "(50 to 150)"},
+                   // The first values past a limit, where a range that is off by one would show.
+                   {{"--volume", "101"}, "(0 to 100)"},
+                   {{"--bg-type", "3"}, "(0 to 2)"},
+                   {{"--max-fish", "4"}, "(1 to 3)"},
+                   {{"--water-res=4"}, "(5 to 6)"},
+                   {{"--water-res=7"}, "(5 to 6)"},
+                   {{"--fish-size", "49"}, "(50 to 150)"},
+                   {{"--fish-size", "151"}, "(50 to 150)"},
                    {{"-geometry", "640x"}, "bad value"}};
     for (const auto& c : refused) {
         // Each refused value goes after a complete headless snapshot command; exit code 2 with the
@@ -62,4 +70,27 @@
     EXPECT_NE(r.output.find("\"FishSize\" 200 is outside 50 to 150; using 150"), std::string::npos) << r.output;
     // No "no fish species" message means fish were still made at the clamped size of 150.
     EXPECT_EQ(r.output.find("no fish species"), std::string::npos) << r.output;
+
+    // A stored size below the range is limited too; the limits themselves pass without a warning.
+    const struct {
+        const char* size;
+        const char* warning;  // null: in range, so no warning
+    } stored[] = {{"10", "\"FishSize\" 10 is outside 50 to 150; using 50"}, {"50", nullptr}, {"150", nullptr}};
+    for (const auto& c : stored) {
+        ASSERT_TRUE(testsupport::WriteFile(dir / "config/kpFishSS.plist",
+                                           std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                       "<key>version</key><string>1.7</string>"
+                                                       "<key>FishSize</key><integer>") +
+                                               c.size + "</integer></dict></plist>"));
+        r = testsupport::Run({reefmere, "--headless", "--size", "160x90", "--seconds", "0.5", "--snapshot",
+                              dir / "stored.png", "--seed", "4"},
+                             env, 120);
+        EXPECT_EQ(r.exitCode, 0) << c.size << ": " << r.output;
+        if (c.warning) {
+            EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
+        } else {
+            EXPECT_EQ(r.output.find("is outside 50 to 150"), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(r.output.find("no fish species"), std::string::npos) << r.output;
+    }
 }
